When a game is saved, a group, sound or item is stored under the name of whichever variable holding it turns up first. That can be a variable the player's script assigned during play, such as a "current" pointer. Its value after loading need not be the same object, so the reference can come back as none or as something else. Where an object is still held by a variable unchanged since the game start, the save should use that variable's name. Groups and sounds held only by a numbered scene such as `room_2` should be saveable too.

Groups, sounds and items have no name of their own in the saved form. `describeObject` finds one by searching for a variable that holds the object, and `variableNameOf` returns the first match. For groups and sounds, `nameByVariables` runs that search over the global script and then each scene's script, and it stops at the first script that yields a name. For items only the global script is searched.

The first match is an arbitrary choice. The tables in `script->variables[kind]` are walked in the order of the name symbols' addresses, so when two variables hold the same group, the winner depends on where their symbols happen to lie in memory. That would be harmless if any holder would do, but the name is looked up again on loading, and the variable has to hold the same object at that moment.

A script that assigns one group variable to another creates exactly this situation. Suppose `~doors` holds a group from the game start, and during play the script sets `~current` to it, both in a scene called `hall`. If the symbol `current` comes first, saving `~current` records scene `hall` and name `current`. The variable is then described by its own name. On loading, `resolveInScene` reads `~current`, which probably still has its start value; if that is none, the answer is none and the player's state is lost. With the new search the record is scene `hall` and name `doors`, and the lookup reaches the group.

The information needed to choose well already sits in each cell. The type word carries a transient mark, which is set on every cell that exists when the game starts and cleared by any write. A saved game holds only cells without the mark. A marked cell is therefore one that the save leaves out, so after a load it should have its start value, which is the object it holds now. That makes it a safe name, whereas an unmarked cell is only a hopeful one.

I considered using the name's spelling instead, preferring names for which `isPersistentName` is false. That does not answer the right question. A variable with an upper-case name can be reassigned during play as well, and its new value is not saved, so its name would be wrong after loading. Conversely, a lower-case variable that nobody has touched is perfectly reliable. The mark describes the cell itself, so it is the better test.

An unmarked holder still has to be accepted when there is no marked one. Before the baseline is taken no cell has the mark, and an object may also be reachable only through a variable assigned during play. Refusing those would turn saves that succeed today into failures. So `findHolder` keeps the first changed holder as a fallback, replaces it when an unchanged holder appears, and stops there. When every holder is changed, the first one met supplies the name, as it does at present.

The preference has to hold across scripts as well as within one. If the global script has a changed `~current` and the scene `hall` has the unchanged `~doors`, stopping after the global script would still pick the bad name. For this reason the `Holder` record is passed through the whole walk, and `findHolder` returns true only for an unchanged cell. `anySceneScript` keeps its contract, because it still ends as soon as its visitor returns true.

The second gap is in `anySceneScript`. It reads only `variable->value` of each entry in the scene variables and passes over anything that is not a scene. Names of the form prefix_N share slot N of the array prefix[], so a scene named `room_2` is held in slot 2 of `room[]`, and probably in no plain variable. Its script is then not visited, although `variableNameOf` does look through array slots for the objects themselves.

For a group held by `~lamps` in the script of `room_2`, and nowhere else, the present walk comes to the array variable `room[]`, finds no scene in its `value` and moves on. `nameByVariables` returns false and the group cannot be saved. With the slots included, the walk reaches slot 2, asks the host for that scene's script and finds `~lamps`, which gives scene `room_2` and name `lamps`. On loading, `resolveInScene` passes the scene name to `resolveSceneScript`, which should find the numbered name through `findVariable`.

Both searches need the same traversal: one cell for a plain variable, the numbered slots for an array, and nothing for an array flagged `allElements`. I put it in `anyCellOf`, which gives the visitor the cell and its slot number, with 0 for a plain variable. Empty slots are passed over there, so `sameObject` can take a reference and drop its null test. A second copy of the slot loop inside `anySceneScript` would have been shorter to write, but the two could drift apart again.

Visiting scene arrays means that a script may be visited more than once, for example when a list of visited rooms repeats a scene. A plain variable such as `+here` can already cause that. A repeated visit costs time but cannot change the result, since a changed holder never replaces one that is already recorded. The search also runs longer when an object has no unchanged holder, because it then covers all the scripts. I accept that cost, since saving is rare and a wrong reference is worse.

Building the text of a slot name moves into `nameOfHolder`, which runs once, on the holder finally chosen. Doing it during the search would intern names for fallbacks that are then discarded. The naming rule is unchanged: slot 3 of `doors[]` still becomes `doors_3`. One small difference is that `nameByVariables` now leaves the saved scene null when it finds nothing, where it used to leave the name of the last script tried. It returns false in both cases, so the record should not be used anyway.

The saved format does not change. The scene and name symbols are written as before, only sometimes with a better choice of name, so existing files load as they do now. Items go through `findHolder` on the global script alone, which matches where `resolveObject` looks for them. The comment in `resolveInScene` claims that a name found on saving is found again on loading, and I want it to say why the choice of cell matters for groups and sounds.

Tests should pin down the choice of holder, with one marked and one unmarked variable on the same group, trying both assignments of the names so that symbol order cannot hide a mistake. The same check belongs across the global script and a scene script, with the changed holder in the global one. Others should cover an item with two holders, an object whose only holder is changed and keeps its present name, an array slot that gives `doors_3`, and a group in a scene stored as `room_2` that is described and resolved back to the same object.

@@ -128,6 +128,23 @@
 
 namespace {
 
+// Calls visit(cell, slot) for the cells of `variable` until it returns true; true
+// when one did. A plain variable has one cell, given as slot 0.
+template <typename Visit>
+bool anyCellOf(const HoVariable* variable, Visit visit) {
+    // The filled slots of an array are numbered from 1. Arrays flagged allElements are skipped.
+    if (variable->array == nullptr) {
+        return variable->value != nullptr && visit(*variable->value, 0);
+    }
+    if (variable->allElements) return false;
+    const HoArray* array = variable->array;
+    for (int32_t slot = 1; slot <= array->count(); ++slot) {
+        const HoValue* cell = array->slot(slot);
+        if (cell != nullptr && visit(*cell, slot)) return true;
+    }
+    return false;
+}
+
 // Calls visit(script) for the global script and then each scene's script until
 // it returns true; true when one did.
 template <typename Visit>
@@ -137,51 +154,75 @@
     HoScript* global = runtime->globalScript.get();
     if (visit(global)) return true;
     for (const HoVariable* variable : global->variables[HO_KIND_SCENE]) {
-        const HoValue* value = variable->value;
-        if (value == nullptr || value->type != HoValueType::scene) continue;
-        HoScript* script = runtime->host->scriptOfScene(*value);
-        if (script != nullptr && script != global && visit(script)) return true;
+        // A scene named prefix_N is held by slot N of the array prefix[], so slots count too. A
+        // scene held by several cells is visited once for each.
+        const bool done = anyCellOf(variable, [&](const HoValue& cell, int32_t) {
+            if (cell.type != HoValueType::scene) return false;
+            HoScript* script = runtime->host->scriptOfScene(cell);
+            return script != nullptr && script != global && visit(script);
+        });
+        if (done) return true;
     }
     return false;
 }
 
 // Identity, not content: the same type and the same object pointer.
-bool sameObject(const HoValue* cell, const HoValue& value) {
-    return cell != nullptr && cell->type == value.type && cell->object == value.object;
-}
-
-// The name of the variable of `kind` in `script` that holds `value`: a plain
-// variable's name, or prefix_N for slot N of the array prefix[].
-HoSymbol* variableNameOf(HoScript* script, int32_t kind, const HoValue& value) {
-    // Arrays flagged allElements are skipped. Slots are numbered from 1, and the name assumes the
-    // array variable's name ends in "[]": slot 3 of "doors[]" becomes "doors_3".
+bool sameObject(const HoValue& cell, const HoValue& value) {
+    return cell.type == value.type && cell.object == value.object;
+}
+
+// The variable cell an object is named by.
+struct Holder {
+    HoScript* script = nullptr;
+    const HoVariable* variable = nullptr;  // null: none found
+    int32_t slot = 0;                      // the slot of an array, or 0
+    bool unchanged = false;                // the cell is as it was at the game start
+};
+
+// Looks for `value` among the variables of `kind` in `script`. True, which ends
+// the search, once `holder` is an unchanged cell.
+bool findHolder(HoScript* script, int32_t kind, const HoValue& value, Holder* holder) {
+    // A saved game leaves transient cells out, so after loading they hold the same object again. A
+    // changed cell may then hold another one, or be the very cell being saved. The first changed
+    // cell met is therefore only kept until an unchanged one turns up.
     for (const HoVariable* variable : script->variables[kind]) {
-        if (variable->array == nullptr) {
-            if (sameObject(variable->value, value)) return variable->name;
-            continue;
-        }
-        if (variable->allElements) continue;
-        const HoArray* array = variable->array;
-        for (int32_t index = 1; index <= array->count(); ++index) {
-            if (!sameObject(array->slot(index), value)) continue;
-            std::string name(textOf(variable->name));
-            name.resize(name.size() - 2);  // the "[]"
-            return intern(name + "_" + std::to_string(index));
-        }
-    }
-    return nullptr;
+        const bool done = anyCellOf(variable, [&](const HoValue& cell, int32_t slot) {
+            const bool unchanged = cell.type.isTransient();
+            if (!sameObject(cell, value)) return false;
+            if (!unchanged && holder->variable != nullptr) return false;
+            *holder = Holder{script, variable, slot, unchanged};
+            return unchanged;
+        });
+        if (done) return true;
+    }
+    return false;
+}
+
+// The name that finds the holder's cell again: a plain variable's name, or
+// prefix_N for slot N of the array prefix[]. Null when there is no holder.
+HoSymbol* nameOfHolder(const Holder& holder) {
+    // The name assumes the array variable's name ends in "[]": slot 3 of "doors[]" becomes
+    // "doors_3".
+    if (holder.variable == nullptr) return nullptr;
+    if (holder.slot == 0) return holder.variable->name;
+    std::string name(textOf(holder.variable->name));
+    name.resize(name.size() - 2);  // the "[]"
+    return intern(name + "_" + std::to_string(holder.slot));
 }
 
 // Groups and sounds are named by the scene variable that holds them.
 bool nameByVariables(HoScriptRuntime* runtime, const HoValue& value, int32_t kind,
                      HoSavedValue* saved) {
-    // Each visit overwrites both fields. When no script matches, the name is left null, the scene
-    // holds the last script tried, and the answer is false.
-    return anySceneScript(runtime, [&](HoScript* script) {
-        saved->name = variableNameOf(script, kind, value);
-        saved->scene = script->name;
-        return saved->name != nullptr;
+    // One holder goes through all the scripts, so an unchanged cell in a later script wins over a
+    // changed one in an earlier script. When no script matches, both fields are left null.
+    Holder holder;
+    anySceneScript(runtime, [&](HoScript* script) {
+        return findHolder(script, kind, value, &holder);
     });
+    if (holder.variable == nullptr) return false;
+    saved->scene = holder.script->name;
+    saved->name = nameOfHolder(holder);
+    return saved->name != nullptr;
 }
 
 HoSymbol* elementName(HoScriptRuntime* runtime, const HoValue& element, HoScript** scene) {
@@ -230,11 +271,14 @@
         case HoValueType::element: return describeElement(runtime, value, saved);
         case HoValueType::group: return nameByVariables(runtime, value, HO_KIND_GROUP, saved);
         case HoValueType::sound: return nameByVariables(runtime, value, HO_KIND_SOUND, saved);
-        case HoValueType::item:
+        case HoValueType::item: {
             // Items carry no scene. They are looked up only among the global script's item
             // variables, both here and in resolveObject.
-            saved->name = variableNameOf(runtime->globalScript.get(), HO_KIND_ITEM, value);
+            Holder holder;
+            findHolder(runtime->globalScript.get(), HO_KIND_ITEM, value, &holder);
+            saved->name = nameOfHolder(holder);
             return saved->name != nullptr;
+        }
         case HoValueType::scene: {
             // A scene value carries only its script's name, matching serializeReference's
             // scene-only layout.
@@ -335,7 +379,8 @@
 // Object types found by (kind, type) among the variables of their scene's script.
 HoValue resolveInScene(HoScriptRuntime* runtime, const HoSavedValue& saved, int32_t kind) {
     // The kind passed in mirrors the one describeObject searched, so a name found on saving is
-    // found again on loading.
+    // found again on loading. For a group or a sound it is the name of a cell unchanged since the
+    // game start when one held the object, because only such a cell is sure to hold it again.
     return objectIn(resolveSceneScript(runtime, saved.scene), kind, saved.name, saved.type);
 }
 
